When ReadTokenRequest fails, the caller's TokenRequestFields are left half done: some members come from the refused request, and members not yet reached keep whatever an earlier read put there. An option that is out of range is even stored before it is refused. Running out of memory midway has the same effect. A failed read should leave the fields at their defaults, with nothing from the refused request and nothing older, so that credentials of two requests can never sit side by side. Result codes, the order of the checks and successful reads must stay as they are.

ReadTokenRequest writes straight into the caller's fields while it is still finding out whether the request is acceptable. The texts go in one by one through the && chain, then the two lists, then the three options, and the options are only judged after they are stored. Any failure along the way returns a code and leaves the object in whatever state it has reached. The comment at the top of the file admits this: the fields may be partly filled and should not be used.

The readers show a half-hearted attempt at something better. ReadText resets its target before the conversion, so that a text that cannot be converted leaves no older value behind. ReadValues resets each entry and ReadList clears its vector. That only protects the member being read at that moment. When the chain stops, the members after it are never visited, so their resets never run and their older contents survive.

A concrete case shows it. Suppose a TokenRequestFields object already holds a successful read with clientId "a" and clientSecret "s1", and it is passed in again for a request whose grant type is "refresh_token" and whose client id contains a lone surrogate 0xD800. Today the result is kOAuthInvalidText, which is -407. Afterwards grantType is "refresh_token" from the new request, clientId is unset, and clientSecret is still "s1" from the old one. The lists and the options are also still the old ones. That mixture describes no request that anyone has made.

The options give a second case that needs no reuse at all. With valid texts and lists and a time-out of -5, the present code stores -5 in fields.timeoutSeconds and then returns kOAuthInvalidOption, which is -410. The refused value stays in the object next to a full set of credentials.

There is a third way out that is not a return. The header says that the function may throw std::bad_alloc, and the string conversions and push_back are the obvious places for it. An exception also leaves the fields wherever the reading has got to, so a solution that only tidies up before each return does not cover it.

I therefore gather everything in a local TokenRequestFields and move it into the caller's object as the last step before returning 1. Until then the caller's object is not written with anything from the request. That covers the return paths and the exception path with the same few lines, and it keeps working if somebody later adds another check in the middle.

What the caller's object should hold after a failure is a real choice. Leaving it untouched is the usual strong guarantee, but it means that a failed read leaves a complete older request in place, and ReadText's present comment says plainly that older values are not meant to survive a failed conversion. I follow that intent and assign a default-constructed TokenRequestFields to fields at the very start. After a failure the texts are unset, the lists are empty and the options have their declared defaults. For the first example this means that grantType, clientId and clientSecret are all nullopt, and for the second that timeoutSeconds is 0 instead of -5.

Once the readers work on a fresh object, their own resets have nothing left to do. I take them out, because leaving them would suggest that the readers may be handed used targets and that the per-member reset is what protects the caller. Instead, the comments state the precondition: the target comes in unset or empty. The readers are local to this file, in the unnamed namespace, so no other file can be relying on the old behaviour.

The guarantee hangs on the final move not throwing. If the move assignment of one member could throw, the fields could end up half assigned after all. With std::string, std::optional, std::array, std::vector and plain integers it does not throw, but that is a property of the struct, which is declared in a header where somebody may add a member without thinking of this function. A static_assert on std::is_nothrow_move_assignable_v next to the function turns that assumption into a compile error, at the price of including type_traits.

The outcome for callers has to stay the same otherwise. The getters are called in the same order, the chain still stops at the first text that cannot be converted, body parameters still come before headers, and the options are still judged last, so a request with both a bad header and a bad option still reports the header. COAuthClient takes the result code into a local variable right after the call, and that code does not change for any request. The signature does not change either, and the list of results in the header stays correct.

On success the caller gets the same contents as before, including when the object is reused. The lists are built from empty vectors, so entries of an earlier read cannot be appended to, and a text that is unset in the new request is nullopt because the gathered member never gets a value. The cost is one extra object on the stack and a move, which is negligible beside the conversions and the network exchange that probably follows.

A test should fill a fields object with a successful read, then read a request that fails, and compare every member with a default TokenRequestFields. It is worth doing that for a bad client id, for a body parameter without a name, for a bad header and for a time-out of -5, because each of these leaves the function at a different point, and each should also still return its present code. One more case should read two valid requests into the same object and check that only the second one's values, parameters and headers are there.

@@ -2,10 +2,13 @@
  * Pulls the values out of the host's request object through its getters and turns them into owned
  * UTF-8 members. Three readers, driven by member pointers, cover the getter shapes: a single text,
  * a fixed number of indexed texts, and an open-ended list of pairs. ReadTokenRequest runs them in
- * a fixed order and stops at the first failure, so the fields may then be partly filled and should
- * not be used.
+ * a fixed order and stops at the first failure. They fill a local object that is handed over only
+ * once the whole request is read and its options are judged, so the caller's fields end up holding
+ * either everything or their defaults.
  */
 #include "TokenRequestFields.h"
+
+#include <type_traits>
 
 #include "Utf8Text.h"
 #include "restclient/OAuthFailure.h"
@@ -17,13 +20,12 @@
 using TextGetter = int32_t (ITokenRequest::*)(const char16_t**) noexcept;
 
 // The out-pointer is cleared first: an object that writes nothing leaves
-// the value unset.
+// the value unset. `out` comes in unset and is written only after a
+// successful conversion.
 bool ReadText(ITokenRequest& request, TextGetter getter, std::optional<std::string>& out) {
   const char16_t* text = nullptr;
   (request.*getter)(&text);
-  // Reset before the conversion, so a text that cannot be converted leaves no older value behind.
   // The getter's result is not looked at; the pointer alone decides whether the text is set.
-  out.reset();
   if (text == nullptr) return true;
   std::string bytes;
   if (!Utf16ToUtf8(text, bytes)) return false;
@@ -40,7 +42,7 @@
   for (int32_t index = 0; index < kTokenRequestValueCount; ++index) {
     const char16_t* text = nullptr;
     (request.*getter)(&text, index);
-    out[static_cast<size_t>(index)].reset();
+    // The entries of `out` come in unset, so an unset value needs no write.
     if (text == nullptr) continue;
     std::string bytes;
     if (!Utf16ToUtf8(text, bytes)) return false;
@@ -53,10 +55,10 @@
 
 // Reads entries until the getter answers other than 1; a list longer than
 // kTokenRequestListLimit, or an entry without a name, is refused with
-// `refusal`.
+// `refusal`. `out` comes in empty; after a failure it holds the entries
+// before the refused one.
 int32_t ReadList(ITokenRequest& request, PairGetter getter, int32_t refusal,
                  std::vector<NamedText>& out) {
-  out.clear();
   for (int32_t index = 0;; ++index) {
     const char16_t* name = nullptr;
     const char16_t* value = nullptr;
@@ -74,35 +76,45 @@
 
 }  // namespace
 
+// The hand-over at the end of ReadTokenRequest must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<TokenRequestFields>,
+              "ReadTokenRequest relies on a move of the fields that cannot throw");
+
+// After a failure, or an exception, `fields` holds its defaults: nothing of
+// the refused request and nothing of an earlier one.
 int32_t ReadTokenRequest(ITokenRequest& request, TokenRequestFields& fields) {
+  fields = TokenRequestFields{};
+  TokenRequestFields gathered;
   // The && chain stops at the first text that fails to convert, and the getters after it are not
   // called.
   const bool textsValid =
-      ReadText(request, &ITokenRequest::GetOptionalTextB, fields.tokenLocation) &&
-      ReadText(request, &ITokenRequest::GetGrantType, fields.grantType) &&
-      ReadText(request, &ITokenRequest::GetClientId, fields.clientId) &&
-      ReadText(request, &ITokenRequest::GetClientSecret, fields.clientSecret) &&
-      ReadText(request, &ITokenRequest::GetOptionalTextA, fields.scope) &&
-      ReadText(request, &ITokenRequest::GetUserName, fields.userName) &&
-      ReadText(request, &ITokenRequest::GetPassword, fields.password) &&
-      ReadValues(request, &ITokenRequest::GetValueAt, fields.values) &&
-      ReadValues(request, &ITokenRequest::GetValueName, fields.valueNames);
+      ReadText(request, &ITokenRequest::GetOptionalTextB, gathered.tokenLocation) &&
+      ReadText(request, &ITokenRequest::GetGrantType, gathered.grantType) &&
+      ReadText(request, &ITokenRequest::GetClientId, gathered.clientId) &&
+      ReadText(request, &ITokenRequest::GetClientSecret, gathered.clientSecret) &&
+      ReadText(request, &ITokenRequest::GetOptionalTextA, gathered.scope) &&
+      ReadText(request, &ITokenRequest::GetUserName, gathered.userName) &&
+      ReadText(request, &ITokenRequest::GetPassword, gathered.password) &&
+      ReadValues(request, &ITokenRequest::GetValueAt, gathered.values) &&
+      ReadValues(request, &ITokenRequest::GetValueName, gathered.valueNames);
   if (!textsValid) return kOAuthInvalidText;
   int32_t result = ReadList(request, &ITokenRequest::GetBodyParameter, kOAuthInvalidParameter,
-                            fields.bodyParameters);
+                            gathered.bodyParameters);
   if (result != 1) return result;
-  result = ReadList(request, &ITokenRequest::GetHeader, kOAuthInvalidHeader, fields.headers);
+  result = ReadList(request, &ITokenRequest::GetHeader, kOAuthInvalidHeader, gathered.headers);
   if (result != 1) return result;
 
-  fields.clientAuthentication = request.GetClientAuthentication();
-  fields.secureProtocol = request.GetSecureProtocol();
-  fields.timeoutSeconds = request.GetTimeout();
+  gathered.clientAuthentication = request.GetClientAuthentication();
+  gathered.secureProtocol = request.GetSecureProtocol();
+  gathered.timeoutSeconds = request.GetTimeout();
   // The options are judged last, so a request with both a bad header and a bad option reports the
   // header.
-  if (!IsClientAuthentication(fields.clientAuthentication) ||
-      !IsSecureProtocol(fields.secureProtocol) || !IsTokenRequestTimeout(fields.timeoutSeconds)) {
+  if (!IsClientAuthentication(gathered.clientAuthentication) ||
+      !IsSecureProtocol(gathered.secureProtocol) ||
+      !IsTokenRequestTimeout(gathered.timeoutSeconds)) {
     return kOAuthInvalidOption;
   }
+  fields = std::move(gathered);
   return 1;
 }
 
